The movie capture step in mov_compress_screen mixes obtaining a frame buffer from the writer with the pixel transfer. Three separate early returns sit ahead of the pack buffer read, and that read then tests a condition that is already settled at that point. Make the step easier to follow, with frame dropping, waiting times and captured output exactly as they are today.

When the capture is not priming, mov_compress_screen first has to get a video_compress_task it can fill. Today that takes three early returns inside the same block: no avi_writer, no buffer from get_next_empty_buffer, and a buffer whose get_input_memory is null. The last two have their own bookkeeping, and only after all three comes the glGetBufferSubData call that moves pixels. All three mean the same thing to the capture, namely that there is nothing to write this frame into, so they belong together as one question with one answer.

The read from the pack buffer is also guarded by more than it needs. priming is true exactly when background is set and pbo_has_data is 0. Inside the !priming block, background being true therefore already implies that pbo_has_data is non-zero, and nothing between the two tests sets it. The second half of background && g_qtim.pbo_has_data can never decide anything, yet a reader has to work that out and may suspect a case that does not exist.

I move the acquisition into take_frame_buffer, a helper in the anonymous namespace that takes the writer pointer and returns either a task with input memory or null. Passing the pointer rather than a reference lets the helper absorb the missing writer as well, so the caller is left with a single null check. I considered folding the glGetBufferSubData call into the helper too, but that would mix GL work with queue handling again, which is the very thing I want to separate. The timeout stays with the acquisition, because it only describes how long to wait for a buffer.

The two failure paths must not be merged further. A missing buffer increments dropped_frames, while a buffer without memory goes back through return_unused and is not counted. Returning it matters because stopping still has to count that buffer. The helper keeps both behaviours, and its comment says which one counts. As an example, with step_per_frame at 0 and no free buffer, the present lines call get_next_empty_buffer(0), add 1 to dropped_frames and return; the new lines make the same call and the same increment inside the helper, which returns null, and the caller returns. With a non-zero step_per_frame the wait is 200 in both versions.

For the simplified guard, background true with pbo_has_data at 1 gives priming false, and both the old and the new condition read the pack buffer. With background true and pbo_has_data at 0, priming is true and the block is skipped either way. With background false, neither version reads it. The frame loop reaches this code through mov_per_frame, whose interface does not change. A test should pin down that an exhausted queue raises dropped_frames by one, and that a task without input memory returns to the queue with dropped_frames unchanged.

@@ -103,6 +103,25 @@
     int viewport_[4] = {};
 };
 
+// A buffer of the writer's that the next frame can be captured into; null
+// when there is none and the frame has to be skipped. Only a frame that found
+// no free buffer counts as dropped.
+video_compress_task* take_frame_buffer(async_avi_writer* writer)
+{
+    if (!writer) return nullptr;
+    video_compress_task* task = writer->get_next_empty_buffer(xtim.step_per_frame != 0.0f ? 200 : 0);
+    if (!task) {   // compression or the disk is behind: drop this frame
+        ++writer->dropped_frames;
+        return nullptr;
+    }
+    if (!task->get_input_memory()) {
+        // its buffers could not be allocated: back in the queue, so stopping still counts it
+        writer->return_unused(task);
+        return nullptr;
+    }
+    return task;
+}
+
 } // namespace
 
 void qtim_reset_module_state()
@@ -286,18 +305,9 @@
     const bool priming = !g_qtim.pbo_has_data && background;
     video_compress_task* task = nullptr;
     if (!priming) {
-        if (!g_qtim.avi_writer) return;
-        task = g_qtim.avi_writer->get_next_empty_buffer(xtim.step_per_frame != 0.0f ? 200 : 0);
-        if (!task) {   // compression or the disk is behind: drop this frame
-            ++g_qtim.avi_writer->dropped_frames;
-            return;
-        }
-        if (!task->get_input_memory()) {
-            // its buffers could not be allocated: back in the queue, so stopping still counts it
-            g_qtim.avi_writer->return_unused(task);
-            return;
-        }
-        if (background && g_qtim.pbo_has_data) {
+        task = take_frame_buffer(g_qtim.avi_writer.get());
+        if (!task) return;
+        if (background) {   // not priming, so the pack buffer holds a capture
             glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, g_qtim.pbo_id);
             glExt.glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(w) * h * 4, task->get_input_memory());
             glExt.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
